The album benchmark hides its own failures. A picture that cannot be written is ignored, a folder that cannot be made ends the program with an uncaught exception, and an import that takes fewer pictures than were made still yields timings and exit status 0. Such figures describe a smaller or empty album and look like an improvement.

Say on stderr what went wrong, with the import's own reasons for the first few missing pictures, and exit with status 1. Stop when there is nothing to measure. When only some pictures are missing, still print the figures.

The benchmark is only worth running if its figures belong to an album of COUNT pictures. At the moment three steps before the measurements can go wrong without the program treating that as a failure: making the pictures, starting the import, and getting every picture into the album. I want each of them checked where it happens, with the outcome carried through to the exit status, because a script comparing runs looks at that status first.

The pictures come first. `MakePictures` pushes the path into `paths` and then calls `FreeImage_Save` without looking at its result. In a read-only folder every save fails, yet the function returns a complete list of paths to files that do not exist. The import then receives names it cannot open, and the real cause, a folder that takes no files, is never mentioned.

The folder itself fails in the opposite way. `fs::create_directories(folder)` and `fs::temp_directory_path()` are the throwing overloads, and nothing around these calls in `main` catches the exception. A `--keep` value that names an ordinary file therefore ends in `std::terminate`. The overloads taking a `std::error_code` give me the same system message to put into a readable sentence, and for the temporary folder I can also point to `--keep` as the way out.

Next comes the import. `StartImportFiles` returns false while another job of the project is active, and that result is dropped. I do not expect this case in a freshly made project, but ignoring it would time somebody else's job as the import. I keep the wait loop as it is and test the result after it, so that a job already active can finish while events are still processed, before the window is destroyed.

The shortfall is the most misleading case. The line "imported %zu of %d images" does show both numbers, but the program goes straight on to the figures, and at the end it returns 0. `CProject` keeps the files the last import skipped in `importReport`, each with its reason, so the explanation already exists and only has to be printed.

Take COUNT 3 with a `--keep` folder that exists but is read-only and empty. Today all three saves fail silently, the program most likely prints "imported 0 of 3 images" followed by an import rate of 0 images/s, and it exits with 0. With the change, the first failed save ends the run: stderr names the path of IMG_00000.jpg, says it is picture 1 of 3, and asks whether the disk is full or the folder read-only. The exit status is 1, and no window is opened.

Now take COUNT 3 where IMG_00001.jpg is left damaged from an interrupted run. `fs::exists` is true for it, so it is not made again, and the import probably refuses it. Today that gives "imported 2 of 3 images", ordinary figures and status 0. Afterwards the same line is followed on stderr by "1 of 3 pictures missing from the album", the file with the import's reason, and the remark that the figures are for an album of 2 pictures. The figures still appear, and the status is 1.

That second example also shows why a failed save must clean up after itself. A partly written file would satisfy `fs::exists` in the next run and pass for a finished picture, so I remove it before reporting. The removal uses the `std::error_code` overload, since a second failure there should not hide the first. For damage that comes from elsewhere, the message about missing pictures says that files in the folder are used again and that deleting a damaged one has it made anew.

I considered checking every kept file by decoding it before the import. That would read all of the default 10000 pictures just before they are timed, which warms the file cache and costs time in every healthy run. The import examines the files anyway, so its report is the cheaper and more faithful source.

I also considered stopping as soon as a single picture is missing. With 9999 of 10000 imported, the figures are still informative, and throwing away a long run would be annoying. So a partial album is measured and marked by the exit status, while an empty one stops the program, since the first paint and the scrolling of an empty list say nothing about the page.

The printed reasons need a bound, because a bad folder could produce one entry per picture. I show five and then the number of further ones. Notices in the report are skipped, since they do not stand for a lost file. If the window's Stop button ends the import, pictures can be missing without any failure in the report, so that case gets its own line instead of an unexplained number. Each of these messages flushes stdout first, so that they keep their place among the figures when both streams go to one file.

Returning from the middle of `main` raises the question of `FreeImage_DeInitialise`, which now runs only at the very end. `imaging/bitmap.h` already has `FreeImageLibrary`, which does both calls for the lifetime of an object, so I use it in place of the explicit pair. It is created before the `QApplication` and therefore goes after it. For the window I rely on its destructor on the early returns, which do not call `window.close()`. That should be enough, but it is worth confirming that no autosave copy stays behind in that case.

I prefer returning from `main` to calling `std::exit` in a helper. Once the `QApplication` and the window exist, `std::exit` would skip their destructors and leave static cleanup to run with them still alive. `MakePictures` therefore hands its reason back through a string, and `main` decides what to do with it. Status 2 stays reserved for a malformed command line, as `ReadBenchCommandLine` defines it, and the comment at the top should list all three values.

There is no unit test for a benchmark program that I know of, but a few calls would pin this down. `--keep` with the path of an ordinary file should give status 1 and one sentence on stderr. A small COUNT in a fresh folder should give status 0 and nothing extra from these checks. The same folder with one picture replaced by a text file should give the figures, that file's reason and status 1.

@@ -12,6 +12,10 @@
 //
 // COUNT defaults to 10000. Figures are printed with their ratio to a budget of
 // 100 ms, the longest pause that still feels immediate.
+//
+// Exit status: 0 when every picture reached the album and was measured; 1 when
+// the pictures could not be made or some are missing from the album, with the
+// reasons on stderr; 2 for a call that does not fit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -20,10 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_options.h"
 #include "imaging/bitmap.h"
+#include "imaging/run_report.h"
 #include "model/project.h"
 #include "ui/album_entry_model.h"
 #include "ui/main_window.h"
@@ -37,10 +43,21 @@
 constexpr double kBudgetMs = 100.0;
 
 // Small photographs with a gradient that differs per file, so no two decode alike.
-std::vector<std::string> MakePictures(const std::string& folder, int count) {
-  fs::create_directories(folder);
+// A picture already in the folder is used again. Returns no paths, with the reason
+// in `problem`, when the folder or a picture cannot be made.
+std::vector<std::string> MakePictures(const std::string& folder, int count, std::string& problem) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    problem = "cannot make the folder " + folder + ": " + error.message();
+    return {};
+  }
   std::vector<std::string> paths;
   Bitmap picture(FreeImage_Allocate(320, 240, 24));
+  if (!picture) {
+    problem = "not enough memory for a picture";
+    return {};
+  }
   for (int i = 0; i < count; ++i) {
     for (int y = 0; y < 240; ++y) {
       BYTE* line = FreeImage_GetScanLine(picture.get(), y);
@@ -53,9 +70,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%05d.jpg", i);
     paths.push_back(folder + name);
-    if (!fs::exists(paths.back())) FreeImage_Save(FIF_JPEG, picture.get(), paths.back().c_str(), 75);
+    const std::string& path = paths.back();
+    if (fs::exists(path, error)) continue;
+    if (!FreeImage_Save(FIF_JPEG, picture.get(), path.c_str(), 75)) {
+      // What was written of it would pass for a finished picture in the next run.
+      fs::remove(path, error);
+      problem = "cannot write " + path + " (picture " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                "); is the disk full or the folder read-only?";
+      return {};
+    }
   }
   return paths;
+}
+
+// Tells `reason` on stderr, in its place among the figures; returns the exit status for it.
+int Failure(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "galvora-bench-album: %s\n", reason.c_str());
+  return 1;
+}
+
+// Tells how many of the `wanted` pictures the album lacks, and the import's first reasons.
+void TellMissing(const CProject& project, std::size_t wanted, const std::string& folder) {
+  constexpr std::size_t kReasonsShown = 5;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu of %zu pictures missing from the album\n", wanted - project.items.size(), wanted);
+  std::size_t told = 0;
+  for (const ReportEntry& entry : project.importReport.Entries()) {
+    if (entry.notice) continue;
+    if (told == kReasonsShown) break;
+    std::fprintf(stderr, "  %s: %s\n", entry.source.c_str(), entry.reason.c_str());
+    ++told;
+  }
+  const std::size_t failures = project.importReport.Failures();
+  if (failures == 0) std::fprintf(stderr, "  the import gave no reason; it was probably stopped\n");
+  if (failures > told) std::fprintf(stderr, "  ... and %zu more\n", failures - told);
+  std::fprintf(stderr, "Pictures in %s are used again; delete a damaged one to have it made anew.\n", folder.c_str());
 }
 
 void Figure(const char* what, double ms) {
@@ -74,14 +124,22 @@
   const BenchCommandLine line = ReadBenchCommandLine(argc, argv, {"--keep"}, kHelp);
   const int count = line.argument.empty() ? 10000 : WholeNumber("COUNT", line.argument, 1);
   std::string folder = line.values.count("--keep") ? line.values.at("--keep") : std::string();
-  if (folder.empty()) folder = (fs::temp_directory_path() / ("galvora-bench-album-" + std::to_string(count))).string();
+  if (folder.empty()) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return Failure("no folder for temporary files (" + error.message() + "); name one with --keep");
+    folder = (temporary / ("galvora-bench-album-" + std::to_string(count))).string();
+  }
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
 
-  FreeImage_Initialise(FALSE);
+  const FreeImageLibrary freeImage;
   std::printf("making %d pictures in %s\n", count, folder.c_str());
-  const std::vector<std::string> paths = MakePictures(folder, count);
+  std::string problem;
+  const std::vector<std::string> paths = MakePictures(folder, count, problem);
+  if (!problem.empty()) return Failure(problem);
+  int status = 0;
 
   QApplication app(argc, argv);
   {
@@ -109,11 +167,17 @@
     });
     clock.start();
     ticker.start(5);
-    project.StartImportFiles(paths, "/");
+    const bool started = project.StartImportFiles(paths, "/");
     while (project.IsRunActive()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double importMs = static_cast<double>(clock.elapsed());
     ticker.stop();
+    if (!started) return Failure("the import did not start, because another job was active");
     std::printf("imported %zu of %d images\n", project.items.size(), count);
+    if (project.items.size() < paths.size()) {
+      TellMissing(project, paths.size(), folder);
+      if (project.items.empty()) return Failure("nothing was imported, so there is nothing to measure");
+      status = Failure("the figures are for an album of " + std::to_string(project.items.size()) + " pictures");
+    }
     Figure("import, whole", importMs);
     std::printf("%-44s %10.0f images/s\n", "import rate", project.items.size() * 1000.0 / std::max(1.0, importMs));
     Figure("import, longest stall of the window", static_cast<double>(longestGap));
@@ -166,6 +230,5 @@
                 project.items.size());
     window.close();
   }
-  FreeImage_DeInitialise();
-  return 0;
-}
+  return status;
+}
